Ad list lines are UTF-8 once loaded, but the URL rules still read them byte by byte. A redirect line whose separator is a no-break space yields a URL that begins with half a character, and that URL is still accepted for download. URLs holding a no-break space or a control character from U+0080 to U+009F also pass, although a URL must hold no blank or control character. Whether text names a scheme can depend on the process locale. Redirect separators should be skipped whole, such URLs refused, and scheme detection should be the same in every locale.

The documents are written in the Western Windows code page, and loading turns each line into UTF-8. From then on a character above 0x7F takes two or three bytes. RedirectUrl, IsWebUrl and IsDownloadUrl work on that decoded text, yet each of them treats a byte as if it were a character. That is harmless for ASCII and wrong for everything else.

The clearest fault is in RedirectUrl. It computes start as the position of the mark plus kRedirectMark.size() plus 1, and its comment promises "one separator of any kind". The 1 is a byte count. A no-break space is a single byte, 0xA0, in the code page, and a dash is a single byte too, but after decoding they take two and three bytes. The function drops the first byte and leaves the rest at the front of the URL.

Take the line made of "#redir", a no-break space and "host:8080/x". The separator is the bytes C2 A0, at positions 6 and 7. Today start is 7, so the result is the stray byte A0 followed by "host:8080/x". IsDownloadUrl does not catch this: in the usual UTF-8 locale A0 is not a letter, so no scheme is found, "http://" is put in front, and IsWebUrl sees no byte that it objects to. The broken address is accepted. With the separator measured as a character, start becomes 8 and the result is "host:8080/x", which is accepted for the right reason.

IsWebUrl has the same confusion in its opening loop. It refuses bytes up to 0x20 and the byte 0x7F, which covers the ASCII blanks and controls only. The no-break space and the controls from U+0080 to U+009F are encoded as C2 followed by a byte from 80 to A0, and none of those bytes matches the test. For "http://host" followed by a no-break space, the loop passes C2 and A0, the character at index 7 is "h", and the answer is true. Decoding the text gives U+00A0 at index 11, and the answer becomes false.

Comparing raw bytes with the range 0x80 to 0xA0 is no way out. Those values are also the continuation bytes of ordinary letters: "à" is C3 A0, so a path with that letter would be refused. The loop has to decode. DecodeUtf8 from sysutils.h returns both the length and the code point, so a small helper around it, CharacterAt, can serve RedirectUrl for the length and IsWebUrl for the value.

Malformed input needs a decision, because DecodeUtf8 returns 0 for it and leaves the code point alone. A loop that added 0 would never end. CharacterAt therefore counts such a byte as one character of its own and reports U+FFFD, which is neither blank nor control. A URL with a lone byte E9 or A0 keeps the answer it has today, and RedirectUrl still skips exactly one byte when the separator is malformed. A truncated sequence cannot hide a following space either, since the loop advances by one byte and then examines the space.

IsDownloadUrl has a related weakness in its scheme test. It uses std::isalpha and std::isalnum, whose answers for bytes above 0x7F depend on the C locale, and the program sets the locale at start. In a UTF-8 locale those bytes are not letters. In a single-byte Western locale 0xC3 usually is a letter, and 0xAA generally is as well. So "ê:x", whose first two bytes are C3 AA, names no scheme on one machine and may name one on another, and the first machine accepts it where the second refuses it. A scheme consists of ASCII characters only, so plain range comparisons are both simpler and correct.

I move that test into NamesScheme, next to the other internal helpers, since the condition is hard to follow as a single expression. The rule itself does not change: a first letter, then letters, digits, "+", "-" or ".", then a ":" that is not followed by a digit. "host:8080/x" still names no scheme, and a colon at the very end still means a scheme. An empty text has no colon, so it goes on to IsWebUrl with nothing after "http://" and is refused as before. With the character functions gone, I expect <cctype> to have no remaining use in this code.

I also consider trimming no-break spaces from the URL instead of refusing them. RedirectUrl is documented to return everything after the separator with nothing trimmed, and ad fields are trimmed of codes 0 to 32 only. Changing either rule would alter results well beyond this problem. Refusing is what the contract of IsWebUrl already states, so the declared behaviour stays and the code catches up with it.

One consequence is visible to users. The banner opens a link only when IsWebUrl accepts it, so an ad whose link ends in a no-break space stops reacting to a click, where today it hands on an address with that character at the end. IsDownloadUrl follows the same rule, because both of its accepting paths go through IsWebUrl. Accented letters in a path remain accepted, as do the typographic characters of the code page, because their code points lie above U+00A0.

The signatures stay the same, so callers need no change. For plain ASCII input the three functions should give the results they give now: an ASCII separator is one byte long, and the refused ASCII codes are still 0 to 0x20 and 0x7F. A redirect line that ends right after the mark, or right after the separator, still yields an empty URL; the first case returns before anything is decoded.

Tests should pin the redirect line with a two-byte separator and with a three-byte one, a separator with nothing behind it, and a lone malformed byte as separator. For IsWebUrl they should cover U+0081, U+009F and U+00A0 as refused, and "à" as accepted, because its second byte is the trap for a byte comparison. The scheme cases already implied by "host:8080/x" are worth keeping beside a non-ASCII one such as "ê:x". A check under a single-byte locale is useful only where that locale is installed, so I would not make the suite depend on it.

@@ -1,7 +1,6 @@
 #include "ads/adlist.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/core/sysutils.h"
 
@@ -15,12 +14,54 @@
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// A loaded line is UTF-8, so one character may take several bytes. Gives the character at
+// s[i], which must lie within s, and returns its length in bytes. A byte that starts no
+// well-formed sequence counts as one character of its own, U+FFFD.
+size_t CharacterAt(std::string_view s, size_t i, char32_t& c) {
+  const size_t length = DecodeUtf8(s, i, c);
+  if (length != 0) return length;
+  c = 0xFFFD;
+  return 1;
+}
+
+// The ASCII blanks and controls, then those of Latin-1: U+0080 to U+009F and the no-break
+// space, which take two bytes each in UTF-8.
+bool IsBlankOrControl(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// ASCII only: the <cctype> functions follow the locale for the bytes above 0x7F, which here
+// are parts of longer characters.
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Characters 0x80 to 0x9F of the Western Windows code page; the rest of its
 // upper half is Latin-1.
 const char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A scheme is letters, digits, "+", "-" or "." after a first letter, then a ":" that does
+// not start a port ("host:8080/x" names none).
+bool NamesScheme(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view scheme = url.substr(0, colon);
+  if (!IsAsciiLetter(scheme.front())) return false;
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return false;
+  const std::string_view rest = url.substr(colon + 1);
+  return rest.empty() || !IsAsciiDigit(rest.front());
+}
 
 }  // namespace
 
@@ -93,8 +134,12 @@
 std::string RedirectUrl(std::string_view line) {
   const size_t mark = line.find(kRedirectMark);
   if (mark == std::string_view::npos) return {};
-  const size_t start = mark + kRedirectMark.size() + 1;  // one separator of any kind
-  return start < line.size() ? std::string(line.substr(start)) : std::string();
+  const size_t separator = mark + kRedirectMark.size();
+  if (separator >= line.size()) return {};
+  // One separator of any kind, skipped as a whole character: it may take several bytes.
+  char32_t skipped = 0;
+  const size_t start = separator + CharacterAt(line, separator, skipped);
+  return std::string(line.substr(start));
 }
 
 bool IsVersionLine(std::string_view line) {
@@ -115,8 +160,10 @@
 }
 
 bool IsWebUrl(std::string_view url) {
-  for (const char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
+  for (size_t p = 0; p < url.size();) {
+    char32_t c = 0;
+    p += CharacterAt(url, p, c);
+    if (IsBlankOrControl(c)) return false;
   }
   size_t host = 0;
   if (StartsWithNoCase(url, "http://")) {
@@ -131,19 +178,7 @@
 
 bool IsDownloadUrl(std::string_view url) {
   if (IsWebUrl(url)) return true;
-  // A scheme is letters, digits, "+", "-" or "." after a first letter, then a ":" that does
-  // not start a port ("host:8080/x" names none).
-  const size_t colon = url.find(':');
-  const bool named =
-      colon != std::string_view::npos && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(url[0])) &&
-      std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon),
-                  [](char c) {
-                    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' ||
-                           c == '.';
-                  }) &&
-      (colon + 1 == url.size() || !std::isdigit(static_cast<unsigned char>(url[colon + 1])));
-  return !named && IsWebUrl("http://" + std::string(url));
+  return !NamesScheme(url) && IsWebUrl("http://" + std::string(url));
 }
 
 }  // namespace morvik
